`Alignment::leading` always sets text at the frame's left edge, even when the text is Hebrew or Arabic and reads from the right. When such a text is cut, the ellipsis can also land on the side where reading starts. Translations may be in those languages, so please make leading alignment start at the right edge for right-to-left text. The first letter with a direction decides for the whole text. A cut last line should end with its ellipsis on the reading end in both alignments, whatever direction the painter has. The reported line rectangles must match. Left-to-right text keeps its place.

The enum value is called `leading`, but the constructor turns everything that is not `Alignment::center` into `Qt::AlignLeft`. `QTextLayout` takes that flag literally: it does not swap left and right for right-to-left text, as some higher-level Qt classes do. A Hebrew paragraph therefore gets its words in the correct order inside each line, but every line is pushed against the left edge and the right side is ragged. That is the wrong edge for a reader who starts on the right.

The elided last line has the same fault by a separate route. It is not a line of the `QTextLayout`, because its text is `lastLine_`, and `elidedLineRect` computes its `x` itself: half the spare width for centre, otherwise 0. If I corrected only the constructor, the ordinary lines would move to the right edge and the cut line would stay at the left. Both places have to follow the same rule.

There is a third part, which concerns order and not position. `draw` paints `lastLine_` with `QPainter::drawText`, which lays the string out in the painter's own layout direction. That direction usually comes from the application and is left to right in most setups. The ellipsis is a neutral character, so after Hebrew letters in a left-to-right context it goes to the far right, which is where the reader begins. This affects centred text as well, so it cannot be handled as a detail of leading alignment.

I want one answer to the question of which way a text reads, used in all these places. `QString::isRightToLeft` gives it from the first strongly directed character, the same rule `QTextLayout` uses when its option leaves the direction automatic. A small `readingDirection` helper wraps it, and a second helper, `lineAlignment`, maps our alignment and that direction to a Qt flag. `layOut` also sets the direction explicitly on its `QTextOption`, so that the wrapped lines and the hand-placed one visibly rest on the same decision.

The decision is taken for the whole text, not for each line. A Hebrew translation may have a last line that happens to begin with a Latin product code. If I asked `lastLine_` for its direction, that line would jump to the left edge under right-aligned lines. For the same reason `draw` and `elidedLineRect` both ask `text_`. The price is that a block which starts in English and continues in Hebrew after a line break stays left-aligned throughout, which matches the single base direction the block is laid out with.

Using the application's layout direction instead would be simpler, but it answers a different question. An English interface can show an Arabic translation, and the text decides where its lines start. Keeping the direction in a member would avoid asking twice, but the class declaration would have to change for it. The check normally stops at the first letter, so asking again costs next to nothing.

Take a leading frame 200 wide and a Hebrew text whose first line has an advance of 150. Today that line starts at 0; afterwards it starts at 50 and ends at 200. If the cut last line measures 180, `elidedLineRect` gives `x` 0 now and will give 20, so its right edge is also at 200. With centre alignment the cut line has `x` 10 before and after, and only the side of its ellipsis changes. An English text of the same widths keeps 0 for both lines.

In a very narrow frame the ellipsis alone can be wider than the room. With a frame of 10 and an ellipsis of 12, the right-to-left case gives `x` -2, so the excess falls off the left and the reading start stays at the right edge. That mirrors what left-to-right text does today, where the excess falls off the right. Text made only of digits or punctuation has no strong character and counts as left to right, so it does not move.

Eliding itself needs no change. `Qt::ElideRight` removes text from the logical end of the string, not from the right side of the picture, so Hebrew text already keeps its beginning. The name is misleading once right-to-left text matters, so I note that beside the call. On the painter, `setFont` already alters its state in that branch, and the layout direction belongs to the same state that `QPainter::save` and `restore` cover. Setting it for left-to-right text too means that a cut English line keeps its ellipsis on the right even in a right-to-left application.

Tests should use a Hebrew text in a leading frame and check that each rectangle from `lineRects` ends at the frame's right edge, including the cut line, within a small tolerance for Qt's fixed-point widths. They should compare the painted pixels with those rectangles, because the bench and the overlay depend on the two agreeing. An English text should still begin at the left edge. A cut Hebrew text painted under both painter directions should give the same image, in leading and in centre alignment.

@@ -35,9 +35,28 @@
     return text;
 }
 
+// The way the whole text reads, taken from its first strongly directed character: a Latin letter
+// gives left to right, a Hebrew or Arabic one right to left. Digits, spaces and punctuation do not
+// count; text made only of those reads left to right.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The Qt flag for an alignment. QTextLayout takes left and right literally and does not swap them
+// for right-to-left text, so the leading side is resolved here.
+Qt::Alignment lineAlignment(TextBlockLayout::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (alignment == TextBlockLayout::Alignment::center)
+        return Qt::AlignHCenter;
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 void layOut(QTextLayout& layout, double width, Qt::Alignment alignment)
 {
     QTextOption option(alignment);
+    // One direction for all lines, even for one that begins with a word of the other direction.
+    option.setTextDirection(readingDirection(layout.text()));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -89,7 +108,7 @@
       alignment_(alignment),
       layout_(std::make_unique<QTextLayout>(text_, font_))
 {
-    layOut(*layout_, frame.width(), alignment == Alignment::center ? Qt::AlignHCenter : Qt::AlignLeft);
+    layOut(*layout_, frame.width(), lineAlignment(alignment, readingDirection(text_)));
     const int total = layout_->lineCount();
     double height = 0;
     for (int i = 0; i < total; ++i) {
@@ -111,6 +130,8 @@
         QString rest = text_.mid(last.textStart());
         rest.replace(QChar::LineSeparator, QChar(u' '));
         const QFontMetricsF metrics(font_);
+        // ElideRight cuts the logical end of the string, so right-to-left text also keeps its
+        // beginning; draw then puts the ellipsis on the left.
         lastLine_ = metrics.elidedText(rest, Qt::ElideRight, frame.width());
         if (lastLine_ == rest) {
             // The rest fits once its line breaks are spaces; it still ends where the text was cut.
@@ -138,6 +159,9 @@
     if (truncated_) {
         const QRectF last = elidedLineRect();
         painter.setFont(font_);
+        // drawText orders the text by the painter's direction, not the text's own. The ellipsis has
+        // no direction itself, so with the wrong one it would land where reading starts.
+        painter.setLayoutDirection(readingDirection(text_));
         // drawText expects a baseline, hence the added ascent; QTextLine::draw takes the layout's
         // origin instead.
         painter.drawText(start + QPointF(last.x(), last.y() + layout_->lineAt(visibleLines_ - 1).ascent()), lastLine_);
@@ -151,7 +175,16 @@
 {
     const QTextLine last = layout_->lineAt(visibleLines_ - 1);
     const double width = QFontMetricsF(font_).horizontalAdvance(lastLine_);
-    const double x = alignment_ == Alignment::center ? (frame_.width() - width) / 2 : 0;
+    // Negative when even the ellipsis is wider than the frame; right-to-left text then loses its
+    // left side, as left-to-right text loses its right.
+    const double spare = frame_.width() - width;
+    double x = 0;
+    // The direction is that of the whole text, not of lastLine_, so this line starts on the same
+    // side as the lines above it.
+    if (alignment_ == Alignment::center)
+        x = spare / 2;
+    else if (readingDirection(text_) == Qt::RightToLeft)
+        x = spare;
     return {x, last.y(), width, last.height()};
 }
 
